An alarm that waits for a key rings without a break until somebody presses one. If it goes off while nobody is near the machine, it can sound for hours, which disturbs everyone else and tells them no more than the first minutes did.

Let such an alarm ring steadily for two minutes. After that it should sound only a short burst every quarter of a minute, and from twelve minutes on one burst a minute, for as long as it goes unanswered. A key must still end it promptly at any moment, pauses included. Alarms of limited length and quiet mode stay as they are.

The loop in `alarm` runs while `until_key || pairs < 101`. With `until_key` false it stops after 101 pairs of tones, which is about six seconds. With `until_key` true the only way out is `alarm_key()` returning true, and every pass calls `alarm_pair()`, which sounds two 30 ms tones whenever `quiet_mode` is off. An alarm that nobody answers therefore makes the same continuous noise in its third hour as in its first second.

This is not a rare path. `until_key` is true whenever `script_depth` is 0, and also inside a script when `key_seams.online_wait` says so. The file receiver calls `alarm(0)`, and a receive is probably just the kind of job that people leave running while they are elsewhere. Quiet mode is the only relief today, but it silences everything and has to be chosen beforehand.

Stopping the alarm after a time limit would be simpler, but I reject it. Callers of the waiting form probably rely on `alarm` returning only once a key has come, and a return without one would let the program go on as though the user had acknowledged something. Falling silent for good while still waiting is not much better, because a user who comes back into earshot would hear nothing. Bursts with pauses between them keep the signal alive and remove most of the noise.

I want the decision about sound to be a function of how long the alarm has waited, separate from the loop that shows the screen and looks for keys. A small table of stages holds the start of each stage and the length of its cycle, and a helper answers whether the alarm is audible at a given moment. Before the first stage the answer is always yes. Within a stage, each cycle begins with the pause and ends with a burst of 1500 ms. Putting the pause first makes the change from steady ringing clear at once, since a burst placed first would simply run on from the steady part.

The stages start at 120000 ms with a cycle of 15000 ms, and at 720000 ms with a cycle of 60000 ms. The ten minutes of the first stage hold exactly 40 cycles, so the last burst is complete when the second stage begins. The last stage has no end, so an alarm left overnight still sounds once a minute. These figures are a judgement and not derived from anything in the code, which is a good reason to keep them together in one place.

For the waited time I take `sys_clock().mono_ms()` at the start of the alarm and subtract it on each pass. Counting pairs would be nearly the same, but `fe().present()` also runs in every pass, and on a slow terminal its time would stretch the schedule. The bell already measures its length on the same clock, and a test can move that clock without really waiting.

`alarm_pair` already knows how to be silent yet timed, because quiet mode needs that. I give it a parameter that says whether the pair is audible and leave both delays where they are. A pause is then just a run of silent pairs, so the screen is still presented and the keyboard still checked once per pair. A key typed in a pause is noticed after at most the rest of one 60 ms pair, plus whatever presenting takes. One long sleep for the whole pause would lose that. As before, that key ends the alarm and is used up, and the comment on `alarm_key` should say that this holds between bursts too.

Take an alarm with `script_depth` 0 on a test clock where only the delays move time. The pair that starts at 119940 ms sounds under both the present and the new behaviour. The pair at 120000 ms sounds today; under the new rule its position in the cycle is 0, which is below 13500, so it is silent. The pair at 133500 ms is at position 13500 and sounds, and so do the following ones up to 134940 ms, which makes 25 pairs. Over the first 135000 ms that gives 2250 audible pairs today and 2025 afterwards. In the second stage the first burst starts at 778500 ms.

The limited alarms must not be affected. In `alarm` I apply the schedule only when `until_key` is true, so the form with 101 pairs remains audible throughout even if presenting is very slow. `alarm_short` has its own loop over a fixed count of pairs, and its caller has asked for that length, so it always passes true. Quiet mode still overrides the new parameter inside `alarm_pair`, which keeps a quiet alarm silent in the bursts as well.

A test should install a test clock and a speaker recorder, and use a front end that supplies a key only after a chosen number of presents. It should check that no tone starts between 120000 and 133500 ms, that 50 tones follow in the burst, and that the gap before the first burst of the second stage is 58500 ms. It should also supply a key in the middle of a pause and check that `alarm` returns within that pair. A last case with `quiet_mode` set should record no tones even when the wait runs past several bursts.

@@ -1,4 +1,5 @@
-// Beeps, the bell and the alarms, through the speaker; quiet mode silences them.
+// Beeps, the bell and the alarms, through the speaker; quiet mode silences them. An alarm
+// that waits for a key rings steadily at first, then in bursts that grow rarer.
 #include "screen/sound.h"
 
 #include "platform/clock.h"
@@ -45,8 +46,32 @@
 }
 
 namespace {
-// A key typed during an alarm ends it and is used up (the keyboard only: a playing macro
-// does not silence an alarm).
+// How an alarm that waits for a key sounds while nobody answers it: without a break until
+// the first stage, then in bursts. A stage lasts until the next one starts, the last for as
+// long as the alarm does.
+struct alarm_stage {
+    int64_t from_ms;   // since the alarm began
+    int64_t cycle_ms;  // a pause and the burst that ends it
+};
+constexpr int64_t ALARM_BURST_MS = 1500;
+constexpr alarm_stage ALARM_STAGES[] = {
+    {2 * 60 * 1000, 15 * 1000},
+    {12 * 60 * 1000, 60 * 1000},
+};
+
+// Whether an alarm that has waited this long for its key sounds now or pauses.
+bool alarm_audible(int64_t waited_ms) {
+    const alarm_stage* stage = nullptr;
+    for (const alarm_stage& s : ALARM_STAGES) {
+        if (waited_ms >= s.from_ms) stage = &s;
+    }
+    if (!stage) return true;
+    int64_t in_cycle = (waited_ms - stage->from_ms) % stage->cycle_ms;
+    return in_cycle >= stage->cycle_ms - ALARM_BURST_MS;
+}
+
+// A key typed during an alarm, between its bursts too, ends it and is used up (the keyboard
+// only: a playing macro does not silence an alarm).
 bool alarm_key() {
     if (!fe().key_waiting()) return false;
     key_string k;
@@ -54,26 +79,31 @@
     return true;
 }
 
-// One pair of alarm tones, 30 ms each; silent (but still timed) in quiet mode.
-void alarm_pair() {
+// One pair of alarm tones, 30 ms each; silent (but still timed) in quiet mode and when the
+// alarm pauses, so the caller looks for a key just as often.
+void alarm_pair(bool audible) {
     int f = alarm_tone;
     int tones[2] = {f, 2 * f + f / 2};
     for (int hz : tones) {
-        if (!quiet_mode) speaker_on(hz);
+        if (audible && !quiet_mode) speaker_on(hz);
         delay_ms(30);
     }
     speaker_off();
 }
 }  // namespace
 
+// Outside a script, or while one has handed over the keyboard, the alarm lasts until a key
+// and thins out as ALARM_STAGES says; otherwise it rings 101 pairs, or less if a key comes.
 void alarm(int script_depth) {
     bool until_key = script_depth == 0 || (key_seams.online_wait && key_seams.online_wait());
     // Quiet mode: an alarm that only rings for a while has nothing to do; one that rings
     // until a key still waits for the key, silently.
     if (quiet_mode && !until_key) return;
+    int64_t began_ms = sys_clock().mono_ms();
     for (int pairs = 0; until_key || pairs < 101; ++pairs) {
         fe().present();
-        alarm_pair();
+        int64_t waited_ms = sys_clock().mono_ms() - began_ms;
+        alarm_pair(!until_key || alarm_audible(waited_ms));
         if (alarm_key()) break;
     }
     speaker_off();
@@ -85,7 +115,7 @@
     bool keyed = false;
     for (int i = 0; i < pairs && !keyed; ++i) {
         fe().present();
-        alarm_pair();
+        alarm_pair(true);  // its length is the caller's choice: no pauses
         keyed = alarm_key();
     }
     speaker_off();
